SoundVolume and MusicVolume are documented as mixer values from 0 to 128, but loading the settings accepts any number found in the file. A damaged or hand-edited "save/globals.sav" can therefore leave the game running with a volume of 200 or -5, and saving writes such a number out again. After a load, both volumes should lie within 0..128, with an outside value moved to the nearer end and one log line per corrected setting. A save should likewise store only volumes in that range, without changing the running settings. Volumes already in range must behave exactly as today.

SoundVolume and MusicVolume are plain int fields, and their documented scale is 0 to 128 with 64 as the default. Nothing on the way in or out of the settings file enforces that scale. In LoadGlobals, once the version matches, GetSettings fills Globals and the next statement already reads Language, so no step looks at the volumes. On the way out, PutSettings hands g.SoundVolume and g.MusicVolume straight to writer.Put.

The cause is that the typed reader only converts text to a number; it has no notion of a scale. The version test doesn't help either, because a file with the right version can still carry a wrong number after damage or a manual change. The language code is treated with more care: the comment after the version block says that only a language the game has may get through. The volumes deserve a similar rule, since the mixer is their consumer. How the playback code reacts to a number off its scale still has to be checked, but it shouldn't have to cope with one that came from the settings.

For the correction I prefer the nearer end of the scale to the default of 64. A stored 200 most likely means loud, so 128 is closer to it than 64, and a negative number is closest to silence. Rejecting the whole file over one bad volume would be far too harsh, because the player would lose the other settings as well. A small ClampVolume built on std::min and std::max expresses this, with the two limits as named constants, and it needs the algorithm header.

The load side also needs to tell someone, because the value the player gets differs from the one in the file. KeepVolumeOnScale therefore remembers the stored number, clamps the field and writes a log line only if the two differ. I call it directly after GetSettings, inside the version block. Placing it after the block would also run it for a file of another version, whose settings are ignored, and the log line could then blame the file for a value that never came from it.

On the save side, PutSettings passes both volumes through ClampVolume. Without that, a volume pushed off the scale while the game runs would go into the file, and the next start would report the file as wrong although the game itself wrote it. PutSettings takes its settings by const reference, so only the written number is limited and the field in Globals keeps its value. I leave the save silent, since the log line exists to explain a changed setting after a load, and a save changes none.

Take a file of the current version with SoundVolume 200 and MusicVolume -5. Today LoadGlobals leaves 200 and -5 in Globals, and a save right after it passes the same numbers to the writer. With the check in place, Globals holds 128 and 0, and the log gets "SoundVolume 200 in save/globals.sav is outside 0..128, using 128" and a matching line for MusicVolume. A file with 64 and 100 gives 64 and 100 both before and after, with no log line.

Both ends belong to the scale, so 0 and 128 must pass untouched and unlogged, while -1 becomes 0 and 129 becomes 128. A missing volume key should leave the field at the value it had, which at start-up is the default of 64, and the check accepts that. The key names, their order and the int form of the values stay as they are, so existing files remain readable. The start-up code both loads and saves the settings, and neither signature changes for it.

A test should write a file of the current version through SaveWriter with volumes 200 and -5, load it and expect 128 and 0; going through SaveGlobals would no longer produce such a file. A second test should cover 0 and 128 surviving a round trip. A third should set a volume of 200 in Globals, save, and check that the file holds 128 while Globals still holds 200.

@@ -1,6 +1,7 @@
 // Reading and writing the settings file "save/globals.sav".
 #include "windows/Globals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,12 +14,23 @@
 const char* const kSettingsFile = "save/globals.sav";
 const char* const kPrefix = "Globals.";
 
-// The seventeen listed settings, in the order of the file.
+// The mixer's scale; both ends are valid volumes.
+const int kMinVolume = 0;
+const int kMaxVolume = 128;
+
+// The volume itself when it is on the mixer's scale, else the nearer end.
+int ClampVolume(int volume)
+{
+    return std::max(kMinVolume, std::min(volume, kMaxVolume));
+}
+
+// The seventeen listed settings, in the order of the file. The volumes are
+// written as a load would accept them; g itself stays as it is.
 void PutSettings(SaveWriter& writer, const GlobalSettings& g)
 {
     writer.Put(kPrefix, "PlayerName", g.PlayerName);
-    writer.Put(kPrefix, "SoundVolume", g.SoundVolume);
-    writer.Put(kPrefix, "MusicVolume", g.MusicVolume);
+    writer.Put(kPrefix, "SoundVolume", ClampVolume(g.SoundVolume));
+    writer.Put(kPrefix, "MusicVolume", ClampVolume(g.MusicVolume));
     writer.Put(kPrefix, "AutoSave", g.AutoSave);
     writer.Put(kPrefix, "Speed", g.Speed);
     writer.Put(kPrefix, "KindGame", g.KindGame);
@@ -57,6 +69,19 @@
     reader.Get(kPrefix, "ShowTips", g.ShowTips);
 }
 
+// Moves a loaded volume that is off the mixer's scale to the nearer end, with
+// one log line that names the setting.
+void KeepVolumeOnScale(const char* key, int& volume)
+{
+    const int stored = volume;
+    volume = ClampVolume(stored);
+    if (volume == stored)
+        return;
+    Log(std::string(key) + " " + std::to_string(stored) + " in " + kSettingsFile + " is outside " +
+        std::to_string(kMinVolume) + ".." + std::to_string(kMaxVolume) + ", using " +
+        std::to_string(volume) + "\n");
+}
+
 }  // namespace
 
 void LoadGlobals()
@@ -70,6 +95,9 @@
     if (version == Globals.Version) {
         reader.Get(kPrefix, "GameType", Globals.GameType);
         GetSettings(reader, Globals);
+        // The volumes are meant for the mixer: only values on its scale may get there.
+        KeepVolumeOnScale("SoundVolume", Globals.SoundVolume);
+        KeepVolumeOnScale("MusicVolume", Globals.MusicVolume);
         reader.Get(kPrefix, "Language", Globals.Language, true);
     }
     // The code names a folder of pictures: only a language the game has may get there.
